The code behind the raised, sunken and pressed edges is harder to read than the drawing it does. The raised and sunken edges pass four colours as an unnamed array, and index arithmetic decides which sides and which ring each colour belongs to. The step to the next rectangle inward is also spelled out separately in three places. Please restructure this code so that each ring's colours are evident where the edge is defined and the inward step is stated once. The painted pixels and returned rectangles must stay identical, including for very small boxes.

Edge draws a two-pixel border as two nested one-pixel rings. It takes its colours as a reference to an array of four ints, and a loop over pass picks colors[pass * 2] for the top and left sides and colors[pass * 2 + 1] for the bottom and right. RaisedEdge and SunkenEdge each consist of a single call with a braced list of four COLOR_ constants. PressedEdge does not use Edge at all: it calls Frame, shrinks the rectangle, calls Frame again and returns a rectangle shrunk once more.

Two things make this awkward. The first is that the meaning of the array lives only in the comment above Edge. Someone reading RaisedEdge sees COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT and COLOR_BTNSHADOW in a row, and has to go back to that comment to learn that the second belongs to the outer ring and the third to the inner one. Swapping two of them would compile without complaint. The second is that the rectangle one pixel further in is written out in full three times, once in the loop and twice in PressedEdge.

The natural unit here is one ring, not a pair of rings. I want a helper, Ring, that takes the device context, the rectangle and two named colours, paints the four strips and answers the rectangle inside them. RaisedEdge and SunkenEdge then become two calls each, the outer ring first, with the result of the first call feeding the second. The loop, the array and the index arithmetic all disappear. A smaller helper, Inside, answers the rectangle one pixel in on all four sides, and both Ring and PressedEdge use it.

I considered keeping Edge and passing it a struct with four named fields. That would label the colours, but it would keep the loop that has to choose between the fields on each pass, and it would leave PressedEdge with its own copies of the shrinking arithmetic. Two plain calls say the same thing with less machinery.

The tempting further step is to fold Frame into Ring, since a frame looks like a ring whose two colours are equal. For ordinary boxes the pixels would match, but for degenerate ones they would not. The top strip of Frame runs from r.left to r.right, while the top strip of a ring stops at r.right - 1. In a box without height, the bottom-right colour does not fill in the missing pixel, because the right-hand strip is empty there.

PressedEdge on 0,0,10,2 shows this. After the outer Frame the rectangle is 1,1,9,1, which has no height. The inner Frame still paints its top strip at y 1 over x 1 to 8 in COLOR_BTNSHADOW. A ring given COLOR_BTNSHADOW twice would cover only x 1 to 7 in that row, so the pixel at 8,1 would keep COLOR_3DDKSHADOW from the outer frame. Such a button is hardly useful, but the refactoring is supposed to leave the pixels alone. PressedEdge therefore keeps calling Frame, and a comment on Frame records the difference so that nobody merges the two later by accident.

For a normal case, take RaisedEdge on 0,0,10,10. Today the first pass paints the top strip over x 0 to 8 in COLOR_BTNHIGHLIGHT and the right strip at x 9 in COLOR_3DDKSHADOW, then shrinks the rectangle to 1,1,9,9. The second pass uses COLOR_3DLIGHT and COLOR_BTNSHADOW, and the function returns 2,2,8,8. With Ring, the first call paints the same strips in the same order and answers 1,1,9,9, and the second call takes that rectangle with the same two inner colours and answers 2,2,8,8.

Very small boxes need no extra handling in Ring. Its strips have the same coordinates as those in Edge, and Fill still ignores the empty and inverted ones. There is no early exit for an empty rectangle in the present loop, so I will not add one: the second ring is attempted whatever the first call answers, and the returned rectangle may come out inverted, as it can today. The comment in Fill names Edge as one of the functions relying on this, so it has to name Ring instead.

Nothing changes for callers. Buttons, combo boxes and scroll bars use the returned rectangle to place their content, and the signatures of RaisedEdge, SunkenEdge, PressedEdge and Frame all stay as they are. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test worth having draws each edge into a memory DC and reads pixels back with GetPixel. For a 10 by 10 box it should check the corners at 9,0 and 0,9, which belong to the bottom-right colour in the raised and sunken edges, one pixel on each side of both rings, and the returned 2,2,8,8. A second case should pin PressedEdge on 0,0,10,2, in particular the pixel at 8,1, because that is where an overly eager merge of Frame and Ring would show.

@@ -59,12 +59,14 @@
 
 void Fill(HDC dc, const RECT& r, int sysColor)
 {
-    // Empty and inverted rectangles paint nothing, which lets Frame and Edge pass the strips of
+    // Empty and inverted rectangles paint nothing, which lets Frame and Ring pass the strips of
     // very small boxes unchecked.
     if (r.right > r.left && r.bottom > r.top)
         FillRect(dc, &r, GetSysColorBrush(sysColor));
 }
 
+// Every strip runs the full length of its side. Ring shortens two of them, so it is no substitute
+// for a box without width or height, such as the inner one of a PressedEdge two pixels high.
 void Frame(HDC dc, RECT r, int sysColor)
 {
     Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, sysColor);
@@ -75,34 +77,36 @@
 
 namespace {
 
-// `colors` holds top-left and bottom-right for the outer ring, then the same pair for the inner
-// one. The top and left strips stop a pixel short, so the bottom-right colour owns the two shared
-// corners. For 0,0,10,10 the top strip covers x 0 to 8, the right one x 9, and the result is
-// 2,2,8,8.
-RECT Edge(HDC dc, RECT r, const int (&colors)[4])
+// The rectangle one pixel inside `r` on all four sides.
+RECT Inside(const RECT& r)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        int tl = colors[pass * 2];
-        int br = colors[pass * 2 + 1];
-        Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, tl);
-        Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, tl);
-        Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, br);
-        Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
-        r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    }
-    return r;
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Paints a one-pixel ring just within `r` and answers the rectangle inside it. The top and left
+// strips stop a pixel short, so `bottomRight` owns the two shared corners. For 0,0,10,10 the top
+// strip covers x 0 to 8, the right one x 9, and the result is 1,1,9,9.
+RECT Ring(HDC dc, const RECT& r, int topLeft, int bottomRight)
+{
+    Fill(dc, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    return Inside(r);
 }
 
 } // namespace
 
 RECT RaisedEdge(HDC dc, RECT r)
 {
-    return Edge(dc, r, {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW});
+    r = Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    return Ring(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 RECT SunkenEdge(HDC dc, RECT r)
 {
-    return Edge(dc, r, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+    r = Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    return Ring(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 RECT PressedEdge(HDC dc, RECT r)
@@ -110,9 +114,9 @@
     // Each ring has one colour on all four sides, so the button looks flat instead of lit from the
     // top left.
     Frame(dc, r, COLOR_3DDKSHADOW);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inside(r);
     Frame(dc, r, COLOR_BTNSHADOW);
-    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    return Inside(r);
 }
 
 int ScrolledTop(HWND hwnd, int code, int top, int page, int last)
